In the tutorial table of the scripted player, every buildable piece except the fireplace takes three near-identical rows, which spell the piece's name five times and set the end-of-quest flag by hand. A slip in one spelling or flag still compiles and probably shows only as a run that gets stuck. Eating and drinking, using the fireplace and the rain catcher, and dragging the spear to the hotbar also repeat the same action row after row. State each of these once, so that adding a piece is one short entry. The lines recognised, their order and what the player does must stay exactly the same.

The table pairs a part of a tutorial line with a flag and an action. For a piece such as the foundation it holds three rows: "craft a foundation" with `craft("Foundation")`, "take the foundation" with `build("Foundation")`, and "build the foundation" with `place`. The name stands there five times, three times in lower case and twice as the item reads in the game. Nine pieces follow this scheme, from the rain catcher to the boat, so 27 rows carry nine facts and a few exceptions.

The trouble is that no mistake in those rows is caught early. A wrong letter in a pattern gives a row that never matches its line, and a wrong letter in an item name gives an action that looks for something that does not exist. Both compile. The class treats an unknown line, or a quest that does not pass in time, as a dead end, so such a slip would surface only in a long run and far from its cause.

The flag is the more delicate part. `lastOfQuest` is true on the third row of each trio and false on the first two. `Autoplayer` also keeps the quest each policy belongs to in `questOf_`, and I expect that it is counted from these flags in row order. If so, one wrong flag would shift the quest number of every row after it, not just of its own piece.

The remedy is to describe a piece once and derive its three rows. A local lambda `piece` takes the item's name, produces the three patterns and sets the flags itself: false, false, true. The trio then cannot disagree with itself, and a new piece of the usual kind is one call in the right position.

I let the name be given in the item's spelling, such as "Half Wall", and derive the lower-case form for the patterns. Patterns are documented as matched with case ignored, so capitals might work as they are. However, every existing row in these places is lower case, and I have not checked how the matching folds its two sides. Folding here makes the stored patterns character for character what they are today, and it costs one loop and the `<cctype>` header.

Two pieces do not end with "build the ...". The floor's last line is "lay the floor" and the door's is "put the door in a wall". So `piece` takes an optional second argument with that pattern and falls back to "build the " plus the name when it is absent. I prefer this to a verb argument, because the door's line differs in more than its verb.

The fireplace looks like a tenth piece but is not one, because its crafting is a quest of its own while the other pieces are crafted, taken and built within a single quest. Forcing it through `piece` would need a further flag argument for a single caller, and that would bring back the hand-set boolean I want to get rid of. It keeps its own rows, and the comment on `piece` says why.

A single braced list assigned to `policies_` has no room for a call that yields three elements. I therefore fill the vector in order through a small `add` lambda, which appends a list of rows at the end, and `piece` uses the same `add`. The alternative is to keep the pieces in a separate array and append them after the main table, but that would move the rain catcher behind everything else and pull the cooking pot out of its position between the half wall and the door. Row order probably carries the quest numbering, so it has to stay.

Assignment replaces whatever `policies_` held, whereas appending does not. I call `policies_.clear()` before the first `add`, so a second call of the function would still leave one set of rows and not two. The constructor probably calls it only once, but the old guarantee is cheap to keep.

Take the rain catcher as an example. The present rows store "craft a rain catcher", "take the rain catcher" and "build the rain catcher" with the flags false, false and true. `piece("Rain Catcher")` folds the name to "rain catcher", and since no second argument is given, it stores the same three patterns with the same flags. For the floor, `piece("Floor", "lay the floor")` stores "craft a floor", "take the floor" and "lay the floor", again with true only on the last, exactly as now.

The lifetime of the strings deserves care. The folded name is a local `std::string` that dies when `piece` returns, but it only goes into `pattern`, which is itself a `std::string` and so owns its copy. The actions receive `item`, the literal passed at the call, and never the folded name. This matters because the action helpers probably hold on to the pointer they are given, as the new ones here do. The conditional that picks the last pattern yields a `std::string` on both branches, so it is safe as well.

The smaller repetitions follow the same reasoning. Drinking the cup and eating the fish differ only in the item name: both call `UseItem` with "CONSUME" and wait six seconds on `Found::Yes`. The comment about the long pause stands only at the drinking row today although it holds for both, so it moves to the shared `consume`. The three fireplace rows and the two rain catcher rows all call `ActOn` with range 8 and key 0, which becomes `use`, and the two rows that drag the spear become `drag("Spear")`. The calls that reach the skills have the same arguments as before.

I leave the rows that really do something of their own as they are, such as waiting for the water or setting off in the boat. "take the cooked fish" and "take the cup of water from the rain catcher" do use the shared action, but they keep their explicit true flag, since they end quests that do not have the shape of a piece. No declaration in the class has to change, because every helper is local to the function and relies only on members that are already declared.

A test should pin down the resulting table, not the helpers. For each line of the nine pieces it should check that the matching row exists, that the rows come in the tutorial's order, and that the flag is true only on the third row of a trio. The floor and the door deserve their own cases because of their different last lines, and so does the cooking pot, which must still come after the half wall and before the door. As `policies_` is private, the practical check is probably a scripted run through the building quests, which should proceed just as it does now.

@@ -1,6 +1,8 @@
 // What the scripted player knows of the tutorial: for each line it may read, a part of the line
 // and what to do while it shows. The lines are matched by their words, not by the quest's number.
 #include <SDL.h>
+
+#include <cctype>
 
 #include "app/autoplay/Autoplayer.h"
 
@@ -40,7 +42,36 @@
             a.Wait(5);
         };
     };
-    policies_ = {
+    auto drag = [](const char* item) { return [item](Autoplayer& a) { a.DragToHotbar(item); }; };
+    // The action button, pressed on a thing that stands on the raft.
+    auto use = [](const char* thing) { return [thing](Autoplayer& a) { a.ActOn(thing, 8, 0); }; };
+    auto consume = [](const char* item) {
+        return [item](Autoplayer& a) {
+            // UseItem needs several calls to open the bag, pick the slot and click. Only a Yes
+            // earns the long pause, which keeps a second one from being consumed before the line
+            // changes.
+            if (a.UseItem(item, "CONSUME") == Found::Yes) a.Wait(6);
+        };
+    };
+    // The rows go in the tutorial's own order, quest after quest, so each call appends.
+    auto add = [this](std::initializer_list<P> rows) { policies_.insert(policies_.end(), rows); };
+    // The quest of a piece of the raft: it is crafted, taken in hand and built, one line for
+    // each, and the third line ends the quest. `last` is that line's pattern where it does not
+    // read "build the ...". The fireplace is no such piece: crafting it is a quest of its own.
+    auto piece = [&](const char* item, const char* last = nullptr) {
+        // The patterns own their text, so they may be made from a local string; the actions get
+        // the literal itself.
+        std::string name = item;
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        add({
+            P{"craft a " + name, false, craft(item)},
+            P{"take the " + name, false, build(item)},
+            P{last ? last : "build the " + name, true, place},
+        });
+    };
+
+    policies_.clear();
+    add({
         // The first quest, on the drifting wreck.
         P{"walk with", false,
           [](Autoplayer& a) {
@@ -89,20 +120,11 @@
           }},
         P{"throw the hook at the floating box", true, hookAt("box")},
         // One of each: the line moves on a few seconds after, and the rest is for later.
-        P{"drink a cup of water", false,
-          [](Autoplayer& a) {
-              // UseItem needs several calls to open the bag, pick the slot and click. Only a Yes
-              // earns the long pause, which keeps a second cup from being drunk before the line
-              // changes.
-              if (a.UseItem("Cup of Water", "CONSUME") == Found::Yes) a.Wait(6);
-          }},
-        P{"eat the cooked fish", true,
-          [](Autoplayer& a) {
-              if (a.UseItem("Cooked Fish", "CONSUME") == Found::Yes) a.Wait(6);
-          }},
+        P{"drink a cup of water", false, consume("Cup of Water")},
+        P{"eat the cooked fish", true, consume("Cooked Fish")},
         P{"craft a spear", true, craft("Spear")},
-        P{"open the inventory and drag the spear", false, [](Autoplayer& a) { a.DragToHotbar("Spear"); }},
-        P{"drag the spear onto the hotbar", true, [](Autoplayer& a) { a.DragToHotbar("Spear"); }},
+        P{"open the inventory and drag the spear", false, drag("Spear")},
+        P{"drag the spear onto the hotbar", true, drag("Spear")},
         P{"take the spear in your hand", false, take("Spear")},
         P{"strike the shark", true, [](Autoplayer& a) { a.Strike("shark"); }},
         P{"craft a fishing rod", true, craft("Fishing Rod")},
@@ -111,9 +133,9 @@
         P{"craft a fireplace", true, craft("Fireplace")},
         P{"take the fireplace", false, build("Fireplace")},
         P{"build the fireplace", true, place},
-        P{"use the fireplace", false, [](Autoplayer& a) { a.ActOn("fireplace", 8, 0); }},
-        P{"cook a fish", false, [](Autoplayer& a) { a.ActOn("fireplace", 8, 0); }},
-        P{"take the cooked fish", true, [](Autoplayer& a) { a.ActOn("fireplace", 8, 0); }},
+        P{"use the fireplace", false, use("fireplace")},
+        P{"cook a fish", false, use("fireplace")},
+        P{"take the cooked fish", true, use("fireplace")},
         P{"hook the drifting bottle", false, hookAt("bottle")},
         P{"note in the bottle", true,
           [](Autoplayer& a) {
@@ -133,37 +155,23 @@
               a.ClickText("EXPAND", Eyes::Match::Part);
               a.Wait(2);
           }},
-        P{"craft a rain catcher", false, craft("Rain Catcher")},
-        P{"take the rain catcher", false, build("Rain Catcher")},
-        P{"build the rain catcher", true, place},
-        P{"use the rain catcher", false, [](Autoplayer& a) { a.ActOn("catcher", 8, 0); }},
+    });
+    piece("Rain Catcher");
+    add({
+        P{"use the rain catcher", false, use("catcher")},
         P{"wait for the water", false, [](Autoplayer& a) { a.CloseAll(); a.Wait(2); }},
-        P{"take the cup of water from the rain catcher", true, [](Autoplayer& a) { a.ActOn("catcher", 8, 0); }},
-        P{"craft a foundation", false, craft("Foundation")},
-        P{"take the foundation", false, build("Foundation")},
-        P{"build the foundation", true, place},
-        P{"craft a floor", false, craft("Floor")},
-        P{"take the floor", false, build("Floor")},
-        P{"lay the floor", true, place},
-        P{"craft a wall", false, craft("Wall")},
-        P{"take the wall", false, build("Wall")},
-        P{"build the wall", true, place},
-        P{"craft a half wall", false, craft("Half Wall")},
-        P{"take the half wall", false, build("Half Wall")},
-        P{"build the half wall", true, place},
-        P{"craft a cooking pot", true, craft("Cooking Pot")},
-        P{"craft a door", false, craft("Door")},
-        P{"take the door", false, build("Door")},
-        P{"put the door in a wall", true, place},
-        P{"craft a ladder", false, craft("Ladder")},
-        P{"take the ladder", false, build("Ladder")},
-        P{"build the ladder", true, place},
-        P{"craft a roof", false, craft("Roof")},
-        P{"take the roof", false, build("Roof")},
-        P{"build the roof", true, place},
-        P{"craft a boat", false, craft("Boat")},
-        P{"take the boat", false, build("Boat")},
-        P{"build the boat", true, place},
+        P{"take the cup of water from the rain catcher", true, use("catcher")},
+    });
+    piece("Foundation");
+    piece("Floor", "lay the floor");
+    piece("Wall");
+    piece("Half Wall");
+    add({P{"craft a cooking pot", true, craft("Cooking Pot")}});
+    piece("Door", "put the door in a wall");
+    piece("Ladder");
+    piece("Roof");
+    piece("Boat");
+    add({
         P{"set off in the boat", true,
           [](Autoplayer& a) {
               if (!a.CloseAll()) return;
@@ -174,7 +182,7 @@
               a.hands_.Click(a.middle());
               a.Wait(1.5);
           }},
-    };
+    });
 }
 
 }  // namespace app::autoplay
